The tests for the ".data" file cover `encode`, `formatNumber` and `encodeBinary`. They never use `datafile::Writer` or `datafile::write`, although rows that do not come from a dataset are written through `Writer`. A difference in quoting or escaping on that route would produce bad files while the tests still pass.

Please pin down that a device and a file assembled from head and rows both get the bytes `encode` gives. Chosen columns should keep their order. Raw values should come out in the documented text, and mismatched kinds or invalid UTF-8 should be refused without output.

The existing checks reach the file format through three free functions. `awkwardValues` compares `datafile::encode(t)` with the exact expected text, `numbers` calls `datafile::formatNumber`, and `binaryGroups` calls `datafile::encodeBinary`. None of these names `datafile::Writer` or `datafile::write`, so both can only be covered indirectly, as far as `encode` happens to share their code.

That matters because `Writer` is a public entry point in its own right. Its header offers it for rows that do not come from a dataset, and it has appenders that take integers, doubles, scaled amounts, Julian days and bytes without building a QVariant. Those appenders promise the same output as `appendValue` for the same value, or a refusal that writes nothing. Such a fast path probably has formatting code of its own, so it can drift from the slow one without any present check failing.

The cheapest strong check is to reuse the expected text that `awkwardValues` already has. It contains doubled quotes, `%c%n`, `%0`, empty texts next to nulls, and an amount of -0.5. After the comparison with `encode`, I write the same table into a QBuffer with `datafile::write` and compare again. Then I assemble the file from `writer.head()`, one `appendValue` per column and `endRow` per row, and compare a third time. The three routes are held to one literal, so there is no second copy of the expectation to maintain.

The rows for the assembled file come from `t.toRowSet()`. It returns the stored data fields in stored order and ignores a filter, which is what the file format requires as well. Walking the visible rows would be the wrong source, because a filter does not hide rows from the file. I keep the row set in a named constant rather than looping over a member of a temporary, because that is easier to read and leaves no question about lifetime.

The loop indexes columns, so it first has to be certain that the writer and the row set agree on how many there are. I add an enum with the column names of the fixture, ending in `ColumnCount`, and compare `writer.fields().size()` with it before the loop. This also catches a calculated field slipping into the writer's list. The enum makes the raw calls readable too: `appendDate(line, NGAY, ...)` says more than a bare 4.

`Writer` has a second constructor that takes a list of fields, and here the caller's order decides the layout. A test that passes all fields in table order would not notice a writer that sorted them back. I therefore take just `SO` and `ID`, in that order, which is the reverse of the table. The expected text has the definition of `SO` first, then that of `ID`, a header of `"SO","ID",` and a row of `"1234.5","7",`. The row shows that the column number passed to an appender counts within the chosen list and not within the table.

For the raw appenders I write one full row. The text is `Nhà "A" 100%` followed by CR, LF, a zero character and an x, and the expected cell is `"Nhà ""A"" 100%%%c%n%0x"`. The zero character lies inside the text on purpose: `appendUtf8` takes a pointer and a size, and code that treated the pointer as a terminated string would stop before the x. The id 9007199254740993 is one more than 2 to the power of 53, so an integer that passed through a double would be printed wrongly.

The same row has an empty text in `GHI_CHU` and a null in `SO_LUONG`. The empty text must print as `""` and the null as nothing before its comma, and that is a distinction a raw interface easily loses. The date-time goes through `appendValue`, because `Writer` offers no raw appender for it, and mixing the two in one line is how a real caller has to work anyway.

The refusals need their own test, because a false return is only useful if the output is untouched. I start with a line that already holds some bytes and offer it a text for the integer column `ID`, then an integer, an amount, a double, a date, a Boolean and bytes for the text column `TEN`. I also offer a text that ends in the byte 0xff, which is never valid UTF-8. Its first character is a valid `a`, so an implementation that copied characters before noticing the bad one would leave a trace. At the end the line must still be exactly what it was.

I keep the refusals to pairs where the conversion is beyond doubt. Whether a date offered to a date-time column counts as a conversion, or a plain integer offered to a double column, is less clear from the documented contract. A test should not settle by accident something the header leaves open.

The number table has value beyond `formatNumber`. Each of its rows can also be pushed through `appendDouble` on a `Float` field, with the same text in quotes and a comma as the expectation. Today the row "1E-6" only proves that the function returns `1E-6`. With the extra check it also proves that the raw appender writes `"1E-6",`. The rounding case that gives `1E15` and the `NAN` and `-INF` rows get the same treatment without any new data.

The binary table gets the matching check through `appendBytes` on a `Blob` field, and this brings up a case the present rows miss. A group value of 2 prints as character 34, the double quote itself. None of the five present rows yields one, their texts being nothing, two spaces, `_#`, ` \/$` and `!(P $ `. The single byte 0x02 splits into the groups 2 and 0, so `encodeBinary` must return a quote and a space. In a file that quote has to be doubled, which gives `""" ",` for the whole cell; without the doubling a reader would end the value too early.

Both checks need the step from plain text to a quoted cell, so I put it into a small helper, `quotedCell`, beside the other fixtures. It doubles the quotes, wraps the text and adds the comma. It deliberately does not touch the percent sign, since it serves numbers and bytes only, and its comment says so. Texts with percent signs are checked against literals instead, so that the escaping rule is not reimplemented in the test.

I considered a generic comparison that feeds every raw kind to every column and accepts either a refusal or the output of `appendValue`. It would be shorter, but an appender that always refused would pass it, and a mistake shared by both paths would pass as well. Fixed expected text with a `QVERIFY` on each return value avoids both problems. The existing comparisons stay as they are, and the only new includes are QBuffer and the standard vector. What still has to be checked is that the test target builds with them, which is probable, since QBuffer belongs to the same Qt module as QByteArray.

@@ -1,11 +1,15 @@
 // The ".data" table file: a one-table fixture of awkward values against the exact expected
-// text, the number rule as a table, the binary groups, and the edge cases of the layout.
+// text, the number rule as a table, the binary groups, the edge cases of the layout, and the
+// writer in pieces, fed with QVariants and with raw values.
 
 #include "platform/data/Currency.h"
 #include "platform/data/DataFile.h"
 #include "platform/data/MemTable.h"
 
+#include <QBuffer>
 #include <QtTest>
+
+#include <vector>
 
 using namespace orv::data;
 
@@ -34,6 +38,11 @@
 
 // Read-only is a setting of the definition; it is set once the rows are in.
 void lock(MemTable& t) { t.fieldByName("ANH").readOnly = true; }
+
+// The columns of a file of that table, in the order of declare().
+enum Column : std::size_t {
+    ID, TEN, GHI_CHU, SO, NGAY, NGAY_GIO, CO, ANH, TIEN, SO_LUONG, ColumnCount
+};
 
 // Each definition line is a single quoted cell, so the quotes inside it are doubled, and an empty
 // quoted text shows as four quotes. RO on ANH comes from lock(), which both users of this constant
@@ -56,6 +65,12 @@
     "\"@@TABLEDEF END@@\"\r\n"
     "\"ID\",\"TEN\",\"GHI_CHU\",\"SO\",\"NGAY\",\"NGAY_GIO\",\"CO\",\"ANH\",\"TIEN\",\"SO_LUONG\",\r\n";
 
+// A number or a binary text as it stands in a row; the escapes of texts are not applied here.
+QByteArray quotedCell(QByteArray text)
+{
+    return "\"" + text.replace('"', "\"\"") + "\",";
+}
+
 }  // namespace
 
 class TestDataFile : public QObject {
@@ -63,6 +78,9 @@
 private slots:
     void awkwardValues();
     void tableWithoutRows();
+    void chosenColumns();
+    void rawRow();
+    void refusedValues();
     void numbers_data();
     void numbers();
     void binaryGroups_data();
@@ -95,6 +113,24 @@
           "\"2\",\"\",,\"1E-6\",,\"01/02/2026 13:05:09\",\"False\",,,\"-7\",\r\n"
           "\"9007199254740993\",\"dòng 1%c%ndòng 2%0x\",,\"1.23456789012346E15\",,,,\"\",\"-0.5\",,\r\n";
     QCOMPARE(QString::fromUtf8(datafile::encode(t)), QString::fromUtf8(expected));
+
+    // A device gets the same bytes.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    datafile::write(t, device);
+    QCOMPARE(QString::fromUtf8(device.data()), QString::fromUtf8(expected));
+
+    // So does a caller that puts the head and the rows together itself.
+    const datafile::Writer writer(t);
+    QCOMPARE(writer.fields().size(), std::size_t(ColumnCount));
+    QByteArray pieces = writer.head();
+    const RowSet stored = t.toRowSet();
+    for (const QVector<QVariant>& row : stored.rows) {
+        for (std::size_t column = 0; column < ColumnCount; ++column)
+            writer.appendValue(pieces, column, row.at(int(column)));
+        datafile::Writer::endRow(pieces);
+    }
+    QCOMPARE(QString::fromUtf8(pieces), QString::fromUtf8(expected));
 }
 
 void TestDataFile::tableWithoutRows()
@@ -106,6 +142,80 @@
     const QByteArray text = datafile::encode(t);
     QCOMPARE(text, Definitions);
     QVERIFY(!text.startsWith("\xef\xbb\xbf"));
+}
+
+// The caller's list decides which columns the file has and in what order, here the reverse of the
+// table's. The column number of an appender counts within that list.
+void TestDataFile::chosenColumns()
+{
+    MemTable t;
+    declare(t);
+    t.open();
+    const std::vector<const Field*> columns{&t.fieldByName("SO"), &t.fieldByName("ID")};
+    const datafile::Writer writer(columns);
+    QByteArray text = writer.head();
+    QVERIFY(writer.appendDouble(text, 0, 1234.5));
+    QVERIFY(writer.appendInteger(text, 1, 7));
+    datafile::Writer::endRow(text);
+    const QByteArray expected =
+        "\"@@FILE VERSION@@\",\"251\"\r\n"
+        "\"@@TABLEDEF START@@\"\r\n"
+        "\"SO=Float,0,\"\"SO\"\",\"\"\"\",12,Data,\"\"\"\"\"\r\n"
+        "\"ID=LargeInt,0,\"\"ID\"\",\"\"\"\",10,Data,\"\"\"\"\"\r\n"
+        "\"@@INDEXDEF START@@\"\r\n"
+        "\"@@INDEXDEF END@@\"\r\n"
+        "\"@@TABLEDEF END@@\"\r\n"
+        "\"SO\",\"ID\",\r\n"
+        "\"1234.5\",\"7\",\r\n";
+    QCOMPARE(text, expected);
+}
+
+// One row from raw values; only the date-time has no raw form. The zero character lies inside the
+// text, so the size counts and not a terminator. The empty text prints as "", the null as nothing.
+void TestDataFile::rawRow()
+{
+    MemTable t;
+    declare(t);
+    t.open();
+    const datafile::Writer writer(t);
+    const QByteArray name = QByteArray("Nhà \"A\" 100%\r\n") + '\0' + 'x';
+    const QByteArray bytes("\x00\xff\x10", 3);
+    QByteArray line;
+    QVERIFY(writer.appendInteger(line, ID, 9007199254740993));
+    QVERIFY(writer.appendUtf8(line, TEN, name.constData(), name.size()));
+    QVERIFY(writer.appendUtf8(line, GHI_CHU, "", 0));
+    QVERIFY(writer.appendDouble(line, SO, 1e-6));
+    QVERIFY(writer.appendDate(line, NGAY, QDate(2026, 1, 31).toJulianDay()));
+    writer.appendValue(line, NGAY_GIO, QDateTime(QDate(2026, 2, 1), QTime(13, 5, 9)));
+    QVERIFY(writer.appendBool(line, CO, false));
+    QVERIFY(writer.appendBytes(line, ANH, bytes.constData(), bytes.size()));
+    QVERIFY(writer.appendScaled(line, TIEN, 12345000));
+    datafile::Writer::appendNull(line);
+    datafile::Writer::endRow(line);
+    const QByteArray expected =
+        "\"9007199254740993\",\"Nhà \"\"A\"\" 100%%%c%n%0x\",\"\",\"1E-6\",\"31/01/2026\","
+        "\"01/02/2026 13:05:09\",\"False\",\" \\/$\",\"1234.5\",,\r\n";
+    QCOMPARE(QString::fromUtf8(line), QString::fromUtf8(expected));
+}
+
+// A raw value that the column's type would convert is refused, and so is text that is not UTF-8.
+// A refusal leaves the line as it was, even when the bad byte comes after a good one.
+void TestDataFile::refusedValues()
+{
+    MemTable t;
+    declare(t);
+    t.open();
+    const datafile::Writer writer(t);
+    QByteArray line = "\"1\",";
+    QVERIFY(!writer.appendUtf8(line, ID, "12", 2));
+    QVERIFY(!writer.appendUtf8(line, TEN, "a\xff", 2));
+    QVERIFY(!writer.appendInteger(line, TEN, 12));
+    QVERIFY(!writer.appendScaled(line, TEN, 12345000));
+    QVERIFY(!writer.appendDouble(line, TEN, 2.5));
+    QVERIFY(!writer.appendDate(line, TEN, QDate(2026, 1, 31).toJulianDay()));
+    QVERIFY(!writer.appendBool(line, TEN, true));
+    QVERIFY(!writer.appendBytes(line, TEN, "ab", 2));
+    QCOMPARE(line, QByteArray("\"1\","));
 }
 
 // The value is rounded to 15 significant digits first, which turns 0.30000000000000004 into 0.3.
@@ -141,6 +251,14 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(datafile::formatNumber(value), text);
+
+    // A raw double stands in a row as the same text in quotes.
+    MemTable t;
+    t.addField("SO", FieldType::Float);
+    t.open();
+    QByteArray cell;
+    QVERIFY(datafile::Writer(t).appendDouble(cell, 0, value));
+    QCOMPARE(cell, quotedCell(text));
 }
 
 // Three bytes form a 24-bit number with the first byte lowest, cut into four 6-bit parts from the
@@ -153,6 +271,8 @@
     QTest::newRow("none") << QByteArray() << QByteArray();
     QTest::newRow("one zero byte") << QByteArray(1, '\0') << QByteArray("  ");
     QTest::newRow("0xff") << QByteArray("\xff") << QByteArray("_#");
+    // A part of 2 prints as the double quote, which a row has to double.
+    QTest::newRow("quote") << QByteArray("\x02") << QByteArray("\" ");
     QTest::newRow("three bytes") << QByteArray("\x00\xff\x10", 3) << QByteArray(" \\/$");
     QTest::newRow("four bytes") << QByteArray("\x01\x02\x03\x04") << QByteArray("!(P $ ");
 }
@@ -165,6 +285,14 @@
     // This is 4n/3 rounded up: 1 byte takes 2 characters, 3 take 4 and 4 take 6.
     QCOMPARE(got.size(), (4 * bytes.size() + 2) / 3);
     QCOMPARE(got, text);
+
+    // Raw bytes stand in a row as the same characters in quotes, an inner quote doubled.
+    MemTable t;
+    t.addField("ANH", FieldType::Blob);
+    t.open();
+    QByteArray cell;
+    QVERIFY(datafile::Writer(t).appendBytes(cell, 0, bytes.constData(), bytes.size()));
+    QCOMPARE(cell, quotedCell(text));
 }
 
 QTEST_GUILESS_MAIN(TestDataFile)
